In the control board code, several routines walk a command bar's items and skip those without a button by hand. The debug text that lists button positions is also written twice, and the arithmetic that centres the tab rows sits inside `Layout`, which scans all the tabs again for each row. This makes `Layout` hard to follow and lets the copies drift apart. Please state the button walk, the position text and the row centring once each. Tab positions, header buttons, borrowed hints and images, pressed tabs and log texts must stay exactly as they are.

A command bar holds `TBarItem` records, and an item is either a button or a box. The board only cares about buttons, so each routine that walks a bar's buttons loops over `Items()` and tests `item.button` before using it. That test appears in the header setup, the row centring, the tab report, the toolbar setup, the tab pressing and the toolbar report. None of these is wrong today. The problem is that one small rule, that only buttons count, is spelled out again and again in slightly different forms.

The centring code is the worst case. It first collects the distinct top edges of the buttons with a `std::find` inside a loop, then sorts them. For each top edge it then walks all the items twice, once to measure the row and once to move it. Both walks repeat the same compound condition, which skips items that have no button or that belong to another row. A reader has to work through three loops over the same items to find out that the code groups buttons by row and centres each group.

The debug reports are plain copies of each other. Both build a `QString` named `places`, map the centre of each button's bounds into window coordinates and append the same " %1 at %2,%3" pattern. They differ in two respects only: which bar they read, and that the tab report subtracts `kCmdBoardTabBase` so that it prints panel numbers, while the toolbar report prints the raw tag. If the format changes in one of them, the other is easily forgotten.

I start with a file-local function, `ButtonsOf`, that returns the buttons of a bar in item order. Once that exists, the row centring becomes `CentreButtonRows` and the report text becomes `ButtonPlaces`, both built on it. All three belong in the file's anonymous namespace, because they need only the public interface of `TCommandBar` and no state of the board. The class declaration therefore stays untouched.

A method on `TCommandBar` that returns its buttons would be another possible home for the first function. That would change a shared header for the sake of one user, and I have no evidence that other code wants it. A callback-style visitor would avoid building a vector, but it would read worse in the header setup, which needs an index. The bars here carry a handful of buttons, so a short-lived vector of pointers costs next to nothing.

For the centring I group the buttons in a `std::map` keyed by `bounds.top()`. The map keeps its keys distinct and in ascending order, so it replaces both the `std::find` test and the `std::sort` call, and rows are still handled from top to bottom. Within a row the buttons keep their item order. The shift changes only the horizontal position, so moving a button cannot put it into another row, neither in the present loops nor in the grouped version. The map needs the `<map>` header, which is the only new include.

The arithmetic itself has to survive unchanged. Take a bar 200 wide with a row that runs from 2 to 120. The present code finds `left` as 2 and `right` as 120, computes (200 - 120 - 2) / 2 and moves the row by 39. The new function measures the same two values over the row's own buttons and also gets 39, so the row runs from 41 to 159. If the row ends at 121 instead, the sum is 77 and integer division gives 38 in both versions.

One detail of the measuring is easy to lose. `right` is computed as `left()` plus `width()` rather than with `QRect::right()`, which is one pixel smaller for historical reasons. I keep the explicit sum, as otherwise some rows would move by a pixel. `homeLeft` also has to be set after the translation, from the new left edge, and that order stays.

In the header setup, the counter `i` advances only when an item has a button, and the loop ignores buttons beyond the length of `list`. With the buttons already separated out, this becomes an indexed loop up to the smaller of `buttons.size()` and `std::size(list)`. If the bar held a button, a box and two more buttons, the present loop would give entries 0, 1 and 2 to the three buttons, and the new loop does the same. A fourth button would keep its tag under both versions, and a bar with fewer buttons than entries leaves the remaining entries unused. The comment explaining why buttons are counted still applies, so I keep it with a small change of wording.

The toolbar setup and `PressActiveTab` are simple conversions. In the toolbar loop, a button tagged `kBoardCmdToolbarNewBookmark` still takes its hint and image from `kBoardCmdNewBookmark`, while its tag stays as it is. A button with nothing to borrow is still passed over. `PressActiveTab` still calls `SetDown` on each tab button, with 1 for the active panel's command and 0 for the others, so a tab that is no longer active is released as before.

For the reports, the shared function takes the bar and a number to subtract from each tag. `kCmdBoardTabBase` is 150230, so a tab with tag 150233 is reported as 3 now and will be reported as 3 afterwards. The toolbar passes 0, so a button with tag 4537 still prints 4537. The message texts around the positions do not change, and the lists keep their leading space before each entry, so anyone who reads this log sees the same lines.

The reports currently map with `window()` of the board, whereas the shared function asks the bar for its `window()`. `mapTo` already requires the target to be an ancestor of the bar. Since a bar embedded in a board is not a top-level window itself, both calls name the same widget. The checks on `isDebugEnabled` and visibility stay in the callers. The text is therefore still built only when it is wanted, and the tab report keeps testing the board's visibility while the toolbar report tests the toolbar's.

Lifetime deserves a thought, because the vector holds raw pointers that the bar owns. Each vector is used at once and then discarded, and none is kept across a rebuild of the bar. `SetDown` sets a state and asks for a repaint, so it should not rebuild the items during the loop. The present loops, which hold references into `Items()`, depend on the same assumption.

No caller has to change, since no declared function changes its signature or its result. The existing board tests, which resize a board and look at its hosts and separators, should pass as they stand. If I wanted a sharper check on this work, I would lay out a board whose tabs wrap into rows of unequal length. I would then assert that the free space on the two sides of each row differs by at most one pixel and that `homeLeft` equals `bounds.left()` for each tab. A second check could read the three header tags in order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,47 @@
   widget.setAutoFillBackground(true);
 }
 
+// The buttons of a bar in the order of its items; items without a button are left out. The bar
+// owns the buttons, so the result must not be kept across a rebuild.
+std::vector<TCommandBarButton*> ButtonsOf(const TCommandBar& bar) {
+  std::vector<TCommandBarButton*> buttons;
+  for (const TBarItem& item : bar.Items())
+    if (item.button) buttons.push_back(item.button);
+  return buttons;
+}
+
+// Centres each row of buttons: the bar is as wide as its longest row would fill.
+void CentreButtonRows(TCommandBar& bar) {
+  // The distinct top edges of the buttons identify the rows.
+  std::map<int, std::vector<TCommandBarButton*>> rows;
+  for (TCommandBarButton* button : ButtonsOf(bar)) rows[button->bounds.top()].push_back(button);
+  for (const auto& [top, row] : rows) {
+    int left = bar.width(), right = 0;
+    for (const TCommandBarButton* button : row) {
+      left = std::min(left, button->bounds.left());
+      right = std::max(right, button->bounds.left() + button->bounds.width());
+    }
+    // For a bar 200 wide whose row runs from 2 to 120, the shift is (200 - 120 - 2) / 2 = 39. The
+    // row then runs from 41 to 159, with 41 free on both sides.
+    const int shift = (bar.width() - right - left) / 2;
+    for (TCommandBarButton* button : row) {
+      button->bounds.translate(shift, 0);
+      button->homeLeft = button->bounds.left();
+    }
+  }
+}
+
+// For the debug log: the tag of each button, less tagBase, and the button's centre in the window.
+QString ButtonPlaces(const TCommandBar& bar, std::int32_t tagBase) {
+  QString places;
+  for (const TCommandBarButton* button : ButtonsOf(bar)) {
+    const QPoint centre = bar.mapTo(bar.window(), button->bounds.center());
+    places += QStringLiteral(" %1 at %2,%3").arg(button->tag - tagBase)
+                  .arg(centre.x()).arg(centre.y());
+  }
+  return places;
+}
+
 // Layout asks this first, so that resizes during shutdown neither rearrange widgets nor write a
 // width to the options. A main window that does not exist does not count as closing.
 bool BoardsClosing() {
@@ -219,15 +261,14 @@
   // Built from the glyphs' numbers, then given the board's own tags.
   BuildCommandBar(*header_, glyphs, 0, kBuildCompact, kBoardBarIndex, 1,
                   3 * ButtonStep() + CommandBarMetrics().margin);
-  // Counts buttons rather than bar items, so an item without a button does not shift the tags,
-  // glyphs and hints against each other.
-  std::size_t i = 0;
-  for (const TBarItem& item : header_->Items()) {
-    if (!item.button || i >= std::size(list)) continue;
-    item.button->tag = list[i];
-    item.button->imageId = glyphs[i];
-    item.button->hint = hints[i];
-    ++i;
+  // The index counts buttons rather than bar items, so an item without a button does not shift the
+  // tags, glyphs and hints against each other.
+  const std::vector<TCommandBarButton*> buttons = ButtonsOf(*header_);
+  const std::size_t count = std::min(buttons.size(), std::size(list));
+  for (std::size_t i = 0; i < count; ++i) {
+    buttons[i]->tag = list[i];
+    buttons[i]->imageId = glyphs[i];
+    buttons[i]->hint = hints[i];
   }
 }
 
@@ -320,42 +361,14 @@
   BuildTabs(w);
   const int tabsLeft = DockedRight() ? spacing : 0;
   tabs_->setGeometry(tabsLeft, headerBottom + gap, std::max(0, w - spacing), tabs_->height());
-  // Centre each row: the bar is as wide as its longest row would fill.
-  std::vector<int> tops;
-  // The distinct top edges of the buttons identify the rows.
-  for (const TBarItem& item : tabs_->Items())
-    if (item.button && std::find(tops.begin(), tops.end(), item.button->bounds.top()) == tops.end())
-      tops.push_back(item.button->bounds.top());
-  std::sort(tops.begin(), tops.end());
-  for (const int top : tops) {
-    int left = tabs_->width(), right = 0;
-    for (const TBarItem& item : tabs_->Items()) {
-      if (!item.button || item.button->bounds.top() != top) continue;
-      left = std::min(left, item.button->bounds.left());
-      right = std::max(right, item.button->bounds.left() + item.button->bounds.width());
-    }
-    // For a bar 200 wide whose row runs from 2 to 120, the shift is (200 - 120 - 2) / 2 = 39. The
-    // row then runs from 41 to 159, with 41 free on both sides.
-    const int shift = (tabs_->width() - right - left) / 2;
-    for (const TBarItem& item : tabs_->Items()) {
-      if (!item.button || item.button->bounds.top() != top) continue;
-      item.button->bounds.translate(shift, 0);
-      item.button->homeLeft = item.button->bounds.left();
-    }
-  }
+  CentreButtonRows(*tabs_);
   tabs_->update();
   if (lcControlBoard().isDebugEnabled() && isVisible()) {
-    QString places;
-    for (const TBarItem& item : tabs_->Items()) {
-      if (!item.button) continue;
-      const QPoint centre = tabs_->mapTo(window(), item.button->bounds.center());
-      places += QStringLiteral(" %1 at %2,%3").arg(item.button->tag - kCmdBoardTabBase)
-                    .arg(centre.x()).arg(centre.y());
-    }
     const QPoint caption = caption_->mapTo(window(), caption_->rect().center());
     qCDebug(lcControlBoard).noquote()
         << "control board" << board_ + 1 << "in the window: caption at"
-        << QStringLiteral("%1,%2;").arg(caption.x()).arg(caption.y()) << "tabs" << places;
+        << QStringLiteral("%1,%2;").arg(caption.x()).arg(caption.y()) << "tabs"
+        << ButtonPlaces(*tabs_, kCmdBoardTabBase);
   }
 
   const int tabsBottom = tabs_->y() + tabs_->height();
@@ -405,16 +418,15 @@
   std::vector<std::int32_t> commands(row.begin(), row.end());
   commands.push_back(0);
   BuildCommandBar(*toolbar_, commands, 0, kBuildCompact, kBoardBarIndex, 1, ControlBoardMetric());
-  for (const TBarItem& item : toolbar_->Items()) {
-    if (!item.button) continue;
+  for (TCommandBarButton* button : ButtonsOf(*toolbar_)) {
     // Only the hint and the image are borrowed; the tag stays, so the button with tag 4537 looks
     // like 4531 but still carries 4537.
     std::int32_t borrowed = 0;
-    if (item.button->tag == kBoardCmdToolbarNewBookmark) borrowed = kBoardCmdNewBookmark;
-    if (item.button->tag == kBoardCmdToolbarNewIndexEntry) borrowed = kBoardCmdNewIndexEntry;
+    if (button->tag == kBoardCmdToolbarNewBookmark) borrowed = kBoardCmdNewBookmark;
+    if (button->tag == kBoardCmdToolbarNewIndexEntry) borrowed = kBoardCmdNewIndexEntry;
     if (borrowed == 0) continue;
-    item.button->hint = GetCommandManager().GetCaption(borrowed, kCaptionWithHotKey);
-    item.button->imageId = borrowed;
+    button->hint = GetCommandManager().GetCaption(borrowed, kCaptionWithHotKey);
+    button->imageId = borrowed;
   }
   toolbar_->resize(ControlBoardMetric() - CommandBarMetrics().margin, toolbar_->height());
   toolbar_->UpdateButtonStates();
@@ -446,8 +458,7 @@
 
 void TControlBoard::PressActiveTab() {
   const std::int32_t command = kCmdBoardTabBase + ActivePanel();
-  for (const TBarItem& item : tabs_->Items())
-    if (item.button) item.button->SetDown(item.button->tag == command ? 1 : 0);
+  for (TCommandBarButton* button : ButtonsOf(*tabs_)) button->SetDown(button->tag == command ? 1 : 0);
 }
 
 // Brings the active panel into this board's host, fits it and refreshes it. If no panel can be
@@ -470,14 +481,9 @@
   }
   toolbar_->UpdateButtonStates();
   if (lcControlBoard().isDebugEnabled() && toolbar_->isVisible()) {
-    QString places;
-    for (const TBarItem& item : toolbar_->Items()) {
-      if (!item.button) continue;
-      const QPoint centre = toolbar_->mapTo(window(), item.button->bounds.center());
-      places += QStringLiteral(" %1 at %2,%3").arg(item.button->tag).arg(centre.x()).arg(centre.y());
-    }
     qCDebug(lcControlBoard).noquote()
-        << "control board" << board_ + 1 << "panel buttons in the window:" << places;
+        << "control board" << board_ + 1 << "panel buttons in the window:"
+        << ButtonPlaces(*toolbar_, 0);
   }
   layoutEnabled_ = true;
 }
